The item checks treat a required price or quantity as missing only when it is exactly 0. A retail price, wholesale price or wholesale minimum below zero therefore passes for new and changed goods, as does a negative maximum stock for new goods and a negative price for a new service. Please refuse these values in the same place in the check order as a 0, focusing the same field, with a "cannot save because" message that names the figure. A 0 should keep today's message, and a changed item's maximum stock should stay unchecked.

The figure checks for goods compare MaxNum, SelPrice, CollSelPrice and MinColl with 0 and answer FillEverything when they are equal. The service check does the same with Price. The intent is that an item must have these figures, but equality only catches the figure nobody typed. A value of -5000 is not equal to 0, so it passes as if it were a proper price.

That value can plausibly arrive here. The figures::amount rules take a leading minus, because some amounts in the program are legitimately negative, and SelPrice, CollSelPrice and Price are signed qint64 values. Whether each price field in the windows already reads with stricter rules still has to be checked. These functions are the last check before saving, though, and they also judge records from the item list, so the rule belongs here in any case.

Changing each == 0 to <= 0 is the smallest possible solution, and I decide against it. FillEverything tells the user to enter every detail, which is misleading when the field visibly holds -5000. The user would look for an empty field and find none. The cause is the sign, so the message has to mention it.

The goods checks already have a suitable way to say this. A ratio that is not above zero is refused with CannotSaveBecause, and its reason travels in the text member of ItemCheck. The catalogue places that text before its own closing words, so a reason for a negative price fits without a new message number. I use the same message for the new refusals and keep FillEverything for 0.

The reason is the sentence that unitRatioReason() already returns, with a different subject at the front. I split it into the name of the figure and the shared ending, and let unitRatioReason() pass its own subject. The string it returns must stay identical character for character, including the space between the two parts and the final Persian comma, because the header describes it as the server's own wording and the tests build the expected texts from it.

The comparison goes into one small helper, aboveZeroCheck, which takes the value, the field and the name. Two of the goods figures are double and the prices are qint64, so I make it a template rather than convert the prices to double. It tests for 0 first and then for a value below zero, and it returns an empty ItemCheck otherwise. Each call uses the if-with-initialiser form that the file already uses for nested checks.

I consider deriving the name from ItemField with a switch, which would shorten the calls. That fails for services, because a service focuses SelPrice for its price, and the message would then speak of a retail price that a service does not have. Passing the name explicitly avoids this, so a service can simply say price while goods distinguish the retail price from the wholesale one.

Take new goods that are complete except that SelPrice is -5000. Under the present lines, -5000 == 0 is false, the remaining figures are positive, and the field checks return an empty result. With the helper, the result is CannotSaveBecause on ItemField::SelPrice, and its text is "قيمت خرده فروشي بايد بيشتر از صفر باشد،". If SelPrice is 0 instead, both versions answer FillEverything on the same field with an empty text.

The order of the checks stays as it is, but the first failure can now come earlier. With SelPrice at -10 and CollSelPrice at 0, the present code passes over the retail price and reports the wholesale price as missing. The new code stops at SelPrice and names the retail price. That is right for a function that promises the first failing check, and with the values swapped, so that SelPrice is 0, the answer is still FillEverything on SelPrice.

MaxNum needs care because of checkMaxNum. The flag is false for changed items, and the existing comment says that only new goods must give a maximum stock. I keep the whole MaxNum check behind the flag, so a changed item with a negative maximum is still not stopped there. Refusing it would block an unrelated change on a field that this path deliberately leaves alone. Prices and the wholesale minimum of a changed item do get the new refusal, since firstFailingItemChangeCheck runs the same sequence.

On the caller side, no signature changes. The goods windows already have to show a reason text for the ratio, and the modification window's test expects such a reason in the message. The service window is the one to verify, because until now a service refusal has carried no text, so that window may not pass text on. If it does not, the service would still be refused, but the message would lack its reason, so this should be looked at when the window is next tried.

Tests should pin a negative value and a 0 for each goods figure and for the service price, comparing the message, the field and the text. They should also pin that a changed item with a MaxNum of -1 passes when everything else is in order, and that unitRatioReason() still equals its full literal. A case with MinColl at -0.5 is worth adding, because it shows that a fraction below zero is refused without being rounded to 0 first.

@@ -3,6 +3,8 @@
  * that fails with its message and the field to focus. Lookups against stored data come in as
  * callbacks, so the checks need no widgets or data access. New and changed goods share one
  * sequence of field checks. Changed records read from the item list are first turned into entries.
+ * A required price or quantity of 0 counts as not filled in; one below zero is refused with a
+ * reason that names it.
  */
 #include "client/trade/items/itementries.h"
 
@@ -16,6 +18,27 @@
 ItemCheck fail(ClientMessage message, ItemField field)
 {
     return ItemCheck{message, field, QString()};
+}
+
+// The reason CannotSaveBecause gives for a figure that has to be above zero. `name` is what the
+// user calls the figure; the message's own words follow the closing comma.
+QString aboveZeroReason(const QString &name)
+{
+    return name + QStringLiteral(" بايد بيشتر از صفر باشد،");
+}
+
+// The check of a price or quantity that has to be above zero. 0 is what an empty field reads as,
+// so it is told as a missing detail; a value below zero was typed or stored, so the message says
+// what is wrong with it. The name is passed in because `field` does not settle it: a service
+// focuses SelPrice for its only price.
+template <typename Number>
+ItemCheck aboveZeroCheck(Number value, ItemField field, const QString &name)
+{
+    if (value == 0)
+        return fail(ClientMessage::FillEverything, field);
+    if (value < 0)
+        return ItemCheck{ClientMessage::CannotSaveBecause, field, aboveZeroReason(name)};
+    return {};
 }
 
 // The checks an existing or new item of goods shares, after its own first.
@@ -35,15 +58,22 @@
         return ItemCheck{ClientMessage::CannotSaveBecause, ItemField::Div1, unitRatioReason()};
     if (e.Model.isEmpty())
         return fail(ClientMessage::FillEverything, ItemField::Model);
-    // Changed items skip this check: only new goods must give a maximum stock.
-    if (checkMaxNum && e.MaxNum == 0)
-        return fail(ClientMessage::FillEverything, ItemField::MaxNum);
-    if (e.SelPrice == 0)
-        return fail(ClientMessage::FillEverything, ItemField::SelPrice);
-    if (e.CollSelPrice == 0)
-        return fail(ClientMessage::FillEverything, ItemField::CollSelPrice);
-    if (e.MinColl == 0)
-        return fail(ClientMessage::FillEverything, ItemField::MinColl);
+    // Changed items skip this check: only new goods must give a maximum stock. What a changed
+    // item holds there is not looked at, even below zero.
+    if (checkMaxNum) {
+        const QString maximumStock = QStringLiteral("حداكثر موجودي");
+        if (ItemCheck c = aboveZeroCheck(e.MaxNum, ItemField::MaxNum, maximumStock))
+            return c;
+    }
+    const QString retailPrice = QStringLiteral("قيمت خرده فروشي");
+    if (ItemCheck c = aboveZeroCheck(e.SelPrice, ItemField::SelPrice, retailPrice))
+        return c;
+    const QString wholesalePrice = QStringLiteral("قيمت عمده فروشي");
+    if (ItemCheck c = aboveZeroCheck(e.CollSelPrice, ItemField::CollSelPrice, wholesalePrice))
+        return c;
+    const QString wholesaleMinimum = QStringLiteral("حداقل عمده فروشي");
+    if (ItemCheck c = aboveZeroCheck(e.MinColl, ItemField::MinColl, wholesaleMinimum))
+        return c;
     return {};
 }
 
@@ -66,7 +96,8 @@
 
 QString unitRatioReason()
 {
-    return QStringLiteral("نسبت دو واحد بايد بيشتر از صفر باشد،");
+    // The whole sentence is the server's own wording, so neither part may change alone.
+    return aboveZeroReason(QStringLiteral("نسبت دو واحد"));
 }
 
 ItemCheck firstFailingNewGoodsCheck(const GoodsEntry &e, const std::function<bool()> &exists,
@@ -100,8 +131,10 @@
         return fail(ClientMessage::FillEverything, ItemField::Unit1);
     if (e.Descr.isEmpty())
         return fail(ClientMessage::FillEverything, ItemField::Model);
-    if (e.Price == 0)
-        return fail(ClientMessage::FillEverything, ItemField::SelPrice);
+    // A service has one price, so the reason calls it just that, not the retail price.
+    const QString price = QStringLiteral("قيمت");
+    if (ItemCheck c = aboveZeroCheck(e.Price, ItemField::SelPrice, price))
+        return c;
     // The code lookup runs last, only for an otherwise complete service.
     if (codeTaken())
         return fail(ClientMessage::BarcodeTaken, ItemField::BarCode);
@@ -110,6 +143,8 @@
 
 ItemCheck firstFailingItemChangeCheck(const GoodsEntry &e)
 {
+    // Prices and the wholesale minimum are held to the same rule as for new goods, so a record
+    // that already holds one below zero is refused until it is put right.
     return goodsFieldsCheck(e, false);
 }
 
